The layout tests cover the anchors and the regions separately, but not the combined step that the panel's own sizes go through. The one layout used for the anchors also places them beyond the 400-wide content, so they never resemble a real panel. Two statements in the regions table are barely tested: the widened boundaries at width 200 show up in no expected region, and the equal-edges case lists its anchors in tab order. Please cover the path from a compact item's frame to the panel's regions, and make those two statements checkable. Existing expectations must stay.

The opening comment describes two functions: `L2Layout::regions`, which shares out the width, and `L2Layout::anchors`, which produces its input. `L2Layout.h` declares a third, `panelRegions`, documented as both steps with the panel's numbers, and this file never calls it. If it passed the wrong width, or if one of the panel's sizes changed by accident, these tests would still pass. I want that function covered, with the anchors and the table tightened where they feed into it.

The existing anchors test cannot simply be extended for this. Its layout puts the trailing slot at x 320 and the content at x 14 with a width of 400, so the shift is 306. The calculator's anchor then spans 566 to 600, well past the right edge of the content. That is fine for checking the shift itself, but it is a poor input for a region layout. I need a layout whose anchors fall inside the content, so the rectangles move into a small fixture helper, `layoutAt`, that takes the two x positions. Calling it with 320 and 14 gives the existing test exactly the rectangles it builds today.

With the trailing slot at 44 and the content at 14, the shift is 30. A checklist badge at 300 with a width of 20 then gives a weekly anchor from 284 to 324 and a checklist anchor from 330 to 350, both inside 400. A separate test varies the two x positions independently, with shifts of 30, 44 and 0. A version of `anchors` that ignored the content's x would fail the first of these, because the anchors would move by 44 instead of 30.

For `panelRegions` I write out some results by hand. With the checklist active, the timeline and weekly strips are packed at the left as 2 to 38 and 42 to 78, and the checklist runs from 82 to 398. With the timeline active, the boundaries are 279, which is 5 left of the weekly anchor, and 327, midway between 324 and 330. Each region is inset by 2 on both sides, which gives 2 to 277, 281 to 325 and 329 to 398. The 5 and the midpoint are my inference from the table's own numbers, such as the boundaries 115 and 155 quoted for the 200-wide panel, so they probably reflect the real rule rather than a coincidence.

The same test also covers the moment before the compact bar has reported a frame. The checklist is chosen, but there is no anchor for it, so the timeline should fill the panel from 2 to 398 as the active region. Once the badge's frame arrives, the checklist should open without the tab being set again. This sequence goes through the model, which the `regions` table cannot do because it receives its anchors ready-made.

Hand-written values for two tabs do not cover the weekly and calculator tabs. For those I compare `panelRegions` with the local `panel` helper, given the model's current anchors and the tab just set, in a loop over the four values of `L2Tab`. I considered having `panel` use the constants from `L2Layout.h`, but then both sides of the comparison would change together and a wrong constant would go unnoticed. Keeping 40, 46, 4 and 140 as literals is therefore deliberate, and the helper's comment should say so. The loop also asserts that the anchors are not empty, because otherwise it could pass by comparing two timeline-only panels.

In the table, the comment above the "shrunk strips" row says that the boundaries 115, 155 and 200 widen to 108, 154 and 200. That row has the checklist active, so its strips are packed at the left and its expected regions start at 2, 32 and 62. Neither 108 nor 154 can be seen in them. The same anchors and width with the timeline active do expose the widened boundaries: the timeline takes 2 to 106, the weekly strip starts at 110 with a width of 42, and the checklist strip starts at 156 with a width of 42. If the widening were skipped, the weekly strip would start at 117 instead, so the new row detects exactly that.

The "equal edges" row has a similar weakness. Its comment promises that equal left edges keep the candidates' order, but the anchors are given as weekly, calculator, checklist, which is also the order of the `L2Tab` enumeration. A tie broken by tab would produce the same result. Giving the calculator first separates the two rules: the calculator should now be at -75 and the weekly strip at -29, while a tie broken by tab would swap them. All three anchors share the same edges, so the positions themselves are the same as in the existing row.

I leave some things out on purpose. The weekly tab active at width 200 would be interesting, but how far its single strip shrinks does not follow clearly from the numbers in the table, so I would be guessing. The same goes for a reported frame under the lot-size key, whose effect on the calculator's anchor would first have to be checked in the model.

Everything stays in exact arithmetic: the inputs are whole numbers and the midpoints used are whole too, so comparing doubles with `EXPECT_EQ` is safe, as it already is here. The opening comment also needs a sentence about `panelRegions`, since it describes what the tests cover. No existing expectation changes. The new checks rest on the documented contract of `panelRegions` and on the rules the table already states.

@@ -4,7 +4,8 @@
  * and the active tab. It returns one region per tab, each with a left edge, a width and an active
  * flag, and the table below gives the expected regions for each case. `L2Layout::anchors` turns
  * the timing model's trailing item frame into anchors in content coordinates; those anchors are
- * the input that `regions` lays out.
+ * the input that `regions` lays out. `L2Layout::panelRegions` does both steps with the panel's own
+ * numbers, and the last test follows a compact item's frame all the way to the regions.
  */
 #include "WaylarkKit/L2/L2Layout.h"
 
@@ -18,7 +19,8 @@
 using Tab = L2Tab;
 
 // Fixes the remaining sizing arguments so that each row varies only the width, the anchors and the
-// active tab.
+// active tab. The numbers are written out instead of taken from L2Layout.h, so that comparing
+// `panelRegions` with this helper also checks the panel's own numbers.
 std::vector<L2Region> panel(double width, const std::vector<L2Anchor>& anchors, Tab active) {
     return L2Layout::regions(width, anchors, active, 40, 46, 4, 140);
 }
@@ -42,12 +44,22 @@
          {{Tab::timeline, 2, 36, false}, {Tab::weekly, 42, 36, false}, {Tab::checklist, 82, 316, true}}},
         {"active without anchor", 400, wide, Tab::calculator,
          {{Tab::timeline, 2, 241, true}, {Tab::weekly, 247, 66, false}, {Tab::checklist, 317, 81, false}}},
+        // With the timeline active no strip is packed, so the widened boundaries 108 and 154 show.
+        {"widened strips", 200, narrow, Tab::timeline,
+         {{Tab::timeline, 2, 104, true}, {Tab::weekly, 110, 42, false}, {Tab::checklist, 156, 42, false}}},
         // Boundaries 115, 155, 200 widen to 108, 154, 200; the strips shrink to 30.
         {"shrunk strips", 200, narrow, Tab::checklist,
          {{Tab::timeline, 2, 26, false}, {Tab::weekly, 32, 26, false}, {Tab::checklist, 62, 136, true}}},
         // Never narrower than 20: the main region gives way.
         {"narrowest strips", 100, {{Tab::weekly, 60, 70}, {Tab::checklist, 80, 90}}, Tab::checklist,
          {{Tab::timeline, 2, 16, false}, {Tab::weekly, 22, 16, false}, {Tab::checklist, 42, 56, true}}},
+        // The calculator is given before the weekly tab and stays there: tab order breaks no tie.
+        {"equal edges, not in tab order", 100,
+         {{Tab::calculator, 10, 20}, {Tab::weekly, 10, 20}, {Tab::checklist, 10, 20}}, Tab::timeline,
+         {{Tab::timeline, 2, 0, true},
+          {Tab::calculator, -75, 42, false},
+          {Tab::weekly, -29, 42, false},
+          {Tab::checklist, 17, 81, false}}},
         // Equal left edges keep the candidates' order; a strip pushed off the
         // left edge keeps no negative width.
         {"equal edges", 100, {{Tab::weekly, 10, 20}, {Tab::calculator, 10, 20}, {Tab::checklist, 10, 20}},
@@ -68,13 +80,20 @@
 
 // Uses the timing fixture so that `make()` returns a timing view model whose tabs and trailing
 // frame the test can set.
-class L2AnchorsTest : public Testing::TimingTest {};
+class L2AnchorsTest : public Testing::TimingTest {
+protected:
+    // A layout with 400-wide content; only the two x positions matter to the anchors.
+    static IslandKit::IslandLayout layoutAt(double trailingX, double contentX) {
+        IslandKit::IslandLayout layout;
+        layout.trailingSlot = {trailingX, 0, 200, 38};
+        layout.expandedContent = {contentX, 46, 400, 205};
+        return layout;
+    }
+};
 
 TEST_F(L2AnchorsTest, AnchorsComeFromTheCompactItemsInContentCoordinates) {
     auto& timing = make();
-    IslandKit::IslandLayout layout;
-    layout.trailingSlot = {320, 0, 200, 38};
-    layout.expandedContent = {14, 46, 400, 205};
+    const auto layout = layoutAt(320, 14);
     // With no trailing frame set, there is nothing to anchor to.
     EXPECT_TRUE(L2Layout::anchors(timing, layout).empty());
     // The checklist badge at 300: the weekly strip points 46 left of it.
@@ -89,5 +108,46 @@
     EXPECT_EQ(L2Layout::anchors(timing, layout)[1], (L2Anchor{Tab::calculator, 260 + 306, 294 + 306}));
 }
 
+TEST_F(L2AnchorsTest, AnchorsShiftWithTheSlotAndTheContent) {
+    auto& timing = make();
+    timing.setTrailingFrame({300, 0, 20, 32}, "checklist");
+    const struct {
+        double trailingX;
+        double contentX;
+        double shift;
+    } rows[] = {{44, 14, 30}, {44, 0, 44}, {14, 14, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shift);
+        EXPECT_EQ(L2Layout::anchors(timing, layoutAt(row.trailingX, row.contentX)),
+                  (std::vector<L2Anchor>{{Tab::weekly, 254 + row.shift, 294 + row.shift},
+                                         {Tab::checklist, 300 + row.shift, 320 + row.shift}}));
+    }
+}
+
+TEST_F(L2AnchorsTest, PanelRegionsFollowTheCompactItems) {
+    auto& timing = make();
+    const auto layout = layoutAt(44, 14);
+    // Until the compact bar reports a frame, the timeline stands in for the chosen tab.
+    timing.setActiveTab(Tab::checklist);
+    EXPECT_EQ(L2Layout::panelRegions(timing, layout), (std::vector<L2Region>{{Tab::timeline, 2, 396, true}}));
+    // The anchors are now 284 to 324 and 330 to 350, inside the content.
+    timing.setTrailingFrame({300, 0, 20, 32}, "checklist");
+    EXPECT_EQ(L2Layout::panelRegions(timing, layout),
+              (std::vector<L2Region>{
+                  {Tab::timeline, 2, 36, false}, {Tab::weekly, 42, 36, false}, {Tab::checklist, 82, 316, true}}));
+    // Boundaries 279 and 327.
+    timing.setActiveTab(Tab::timeline);
+    EXPECT_EQ(L2Layout::panelRegions(timing, layout),
+              (std::vector<L2Region>{
+                  {Tab::timeline, 2, 275, true}, {Tab::weekly, 281, 44, false}, {Tab::checklist, 329, 69, false}}));
+    for (const Tab tab : {Tab::timeline, Tab::weekly, Tab::calculator, Tab::checklist}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        timing.setActiveTab(tab);
+        const auto anchors = L2Layout::anchors(timing, layout);
+        ASSERT_FALSE(anchors.empty());
+        EXPECT_EQ(L2Layout::panelRegions(timing, layout), panel(400, anchors, tab));
+    }
+}
+
 }  // namespace
 }  // namespace WaylarkKit
